Three of the SyncManagerBuffer tests can pass without showing what they claim. In the applied-range test, the loop that applies heights 1 to 20 does not check which block it gets. The complete-window test keeps only the last block handed out, so one released too early can go unnoticed. The orphan and free-window test never shows that the requeued hash had left the missing list, or that blocks were buffered before the window was freed. Make these tests fail at the step that goes wrong, without loosening any existing check.

The weakness is the same in all these tests: they call on_block_received or mark_block_applied, then discard or overwrite the result, and rely on a later check to notice a problem. That later check is often satisfied by a state that the skipped step should have changed. The program probably behaves correctly here, so I am repairing the logic of the tests and not the code they exercise.

The clearest case is the complete-window test. It delivers heights 20 down to 1 and stores any returned block in ready, so a later result replaces an earlier one. Suppose the manager returns a copy of block 20 on its arrival while also keeping it buffered. Under the present lines, ready first holds height 20, is then overwritten by height 1, and the walk from 1 to 20 goes on as if nothing had happened. I want the arrivals of heights 20 to 2 checked one by one for an empty result. With the new lines, the same misbehaviour fails on the first arrival, and the message prints height 20.

Once those arrivals are separate, the order vector has no purpose, because a countdown from 20 to 2 says the same thing. The buffer must then hold 19 blocks, and the arrival of height 1 is the only one expected to return something. I check the count of 19 because an empty result alone does not distinguish a block that was kept from one that was dropped.

The loop that follows has a related problem. It compares ready->height with expect using EXPECT_EQ, which records a failure and continues, so a manager that kept returning the same height would keep the loop running forever. Tracking the applied height and using ASSERT_EQ against applied + 1 stops at the first wrong block. After the loop I also require that applied is 20. The existing checks on empty windows and cursors suggest that all heights were applied, but they do not state it, and a direct number is easier to read when it fails.

In the orphan test, the hash of block 3 is on the missing list from the start, since the helper leaves a window over heights 1 to 20 with its blocks still to fetch. The present lines receive block 3, requeue its hash twice and expect a count of 1. If receiving the block failed to take the hash off the list, the count would be 1 before any requeue, and a requeue that does nothing would still pass. I read the count at each step instead: 1 before the arrival, 0 after it, 1 after the first requeue and still 1 after the second.

I use a small lambda for that count, and it looks up the window's state on every call. Keeping one reference to the missing list would be shorter, but the same test later turns the window into a Failed one, which replaces the variant alternative that holds the list. A lookup per call leaves no stale reference behind, and the lambda is only called while the window is still downloading.

The end of that test has a similar gap. It receives block 20, frees the window and expects zero buffered blocks, which is also what an empty buffer would give. I check that block 20 is not handed out and that the buffer is non-empty just before free_window. I ask only for more than zero and not for an exact count, because whether requeueing an orphan affects an already buffered copy is not what this test is about.

The applied-range test needs the least. Its loop asserts that some block came back but ignores both its height and the result of mark_block_applied. Each block arrives after the previous one was applied, so the returned height must equal h, and nothing further can be ready, because height h + 1 has not been received yet. The interface comment on on_block_received says that a block matching a validated header is buffered and the next one in order is handed out, and each new expectation follows from that. The existing final checks stay, so the tests only become stricter.

@@ -310,7 +310,8 @@
   for (Height h = 1; h <= 20; ++h) {
     auto r = m.on_block_received(peer(1), block_at(h), h - 1);
     ASSERT_TRUE(r);
-    m.mark_block_applied(h);
+    EXPECT_EQ(r->height, h);
+    EXPECT_FALSE(m.mark_block_applied(h)) << h;  // h + 1 has not arrived yet
   }
   m.insert_discovery_window(peer(3), 21, NOW);
   ASSERT_TRUE(m.on_headers_received(peer(3), slice(21, 30), NOW).ok());
@@ -330,23 +331,25 @@
 
 TEST(SyncManagerBuffer, CompleteWindowIsReleasedAndItsPeerAssignableAgain) {
   SyncManager m = downloading_1_to_20();
-  std::vector<Height> order;
-  for (Height h = 20; h >= 1; --h) order.push_back(h);
-  std::optional<ReadyBlock> ready;
-  for (Height h : order) {
-    auto r = m.on_block_received(peer(1), block_at(h), 0);
-    if (r) ready = std::move(r);
-  }
+  // Every arrival above height 1 is checked on its own: a block handed out
+  // too early must not be hidden by a later one.
+  for (Height h = 20; h >= 2; --h) {
+    EXPECT_FALSE(m.on_block_received(peer(1), block_at(h), 0)) << h;
+  }
+  EXPECT_EQ(m.ready_block_count(), 19u);
+  auto ready = m.on_block_received(peer(1), block_at(1), 0);
   ASSERT_TRUE(ready);
   EXPECT_FALSE(m.no_window_outstanding());
-  for (Height expect = 1; ready; ++expect) {
-    EXPECT_EQ(ready->height, expect);
-    const Height h = ready->height;
-    ready = m.mark_block_applied(h);
-    if (h < 20) {
+  Height applied = 0;
+  while (ready) {
+    ASSERT_EQ(ready->height, applied + 1);
+    applied = ready->height;
+    ready = m.mark_block_applied(applied);
+    if (applied < 20) {
       EXPECT_TRUE(in_state<ws::DownloadingBlocks>(m, peer(1)));
     }
   }
+  EXPECT_EQ(applied, 20u);
   EXPECT_TRUE(m.windows().empty());
   EXPECT_TRUE(m.window_cursors().empty());
   EXPECT_TRUE(m.no_window_outstanding());
@@ -388,11 +391,17 @@
 TEST(SyncManagerBuffer, RequeueOrphanAndFreeWindow) {
   SyncManager m = downloading_1_to_20();
   const Hash h3 = crypto::block_hash(chain()[3]);
-  m.on_block_received(peer(1), block_at(3), 0);
+  const auto listed = [&] {
+    const auto& missing = std::get<ws::DownloadingBlocks>(m.windows().at(peer(1)).state).value;
+    return std::count(missing.begin(), missing.end(), h3);
+  };
+  ASSERT_EQ(listed(), 1);
+  EXPECT_FALSE(m.on_block_received(peer(1), block_at(3), 0));
+  ASSERT_EQ(listed(), 0);  // off the list: only a requeue can put it back
   m.requeue_orphan_block(peer(1), h3);
+  EXPECT_EQ(listed(), 1);
   m.requeue_orphan_block(peer(1), h3);  // listed once
-  const auto& missing = std::get<ws::DownloadingBlocks>(m.windows().at(peer(1)).state).value;
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), h3), 1);
+  EXPECT_EQ(listed(), 1);
 
   m.set_window_failed(peer(1), "x");
   m.requeue_orphan_block(peer(1), h3);  // a failed window is left alone
@@ -401,7 +410,8 @@
   m.set_window_failed(peer(2), "no window");
   EXPECT_EQ(m.peer_failure_count(peer(2)), 0u);
 
-  m.on_block_received(peer(1), block_at(20), 0);
+  EXPECT_FALSE(m.on_block_received(peer(1), block_at(20), 0));
+  ASSERT_GT(m.ready_block_count(), 0u);  // there is something to drop
   m.free_window(peer(1));
   EXPECT_EQ(m.ready_block_count(), 0u);
   EXPECT_TRUE(m.window_cursors().empty());
